The room 16 tests barely cover a half-made pair. The view-press case checks that no pick is left open, but it presses the button when no pick is open anyway, so that check cannot fail. No case here touches the cards during a preview, presses a view button whose single preview is spent, or leaves in mid-preview. Please cover what becomes of the found pairs and the open first card in those situations, with and without a hint, and have the pick cases state which card still waits for its match. Game behaviour stays as it is.

The room remembers two things between touches: how many pairs are found, in `i_count`, and whether a first card waits for its match. `b_flag` is true when the next pick is the first card of a pair, and `_btn2` holds the value of the card that waits. The tests watch `i_count` closely and the open pick hardly at all.

The clearest weakness is in `AViewPressForgetsThePairsFound`. It picks 1, 10, 2 and 9, which completes two pairs, and then presses the view button and expects `b_flag` to be true. After two complete pairs `b_flag` is true already, so that expectation would pass even if the press forgot to close an open pick. The `i_count` check beside it does bite, because the count has to go from 2 to 0.

The smallest cure is to turn one more card before the press. With card 3 open, `b_flag` is false, which I assert first so that the setup proves itself. The press then has to bring it back to true. A room that reset only the count would pass the present lines and fail the new ones. The rest of the test can stay, since it goes on to turn pairs on the new board and a leftover pick would disturb that as well.

The table of pick cases has a similar blind spot. Each row states the pairs found and whether the room failed, but not whether a card is left waiting. The picks 1, 10, 2, 1 are a good example: after them one pair is found and card 2 should still be open. The present table reaches that state only on the way to its last row, where a final pick of 9 yields the second pair. If that row broke, the message would name the wrong pair count and not the lost pick.

I therefore give each row the number of the card that waits, with 0 for none, and add four rows that stop in the middle of a pair or just after a found card is tapped. For 1, 10, 2, 1 the new columns say one pair, no failure and card 2 open, so the test expects `b_flag` false and `_btn2` equal to the value of card 2. For 1, 10, 10 they say one pair and no open card, so it expects `b_flag` true. A card number reads better in the table than a bare boolean, because it also says whose value must be held.

I skip the open-pick check for rows that fail the room. Once a mismatch has ended the attempt, what `b_flag` holds is an internal detail that no player can observe. Pinning it would tie the tests to an accident of the implementation, so the comment on the new field says that it is not judged there. `_btn2` gets the same caution: it is compared only while a card is open, because its value after a finished pair has no stated meaning.

Next come the situations around the view button that have no case here. While a preview runs the cards are disabled, and a touch on a disabled card is meant to be ignored. For this room that means no click, no open pick and no failure. I touch cards 1 and 2 during the preview because as real picks they would be a mismatch, so a wrongly accepted touch shows up as a failed room and not merely as a changed flag. A second press on the view button goes into the same test, since the button is disabled at that time too.

Without a hint, a fresh entry allows one preview. Afterwards the button's allowance in `i_position2` is 0 and the button stays disabled. The risk is that a press on the spent button still clears the board, which would cost the player the pairs they have found and give nothing in return. The new test finds one pair, opens card 2, presses the spent button and expects one pair, an open pick, the three faces still up and no click. Then card 9 must complete the second pair, which shows that the open card really survived.

With a hint open the button does not run out, so the opposite has to hold: each press must drop the picks again. I run three rounds of a found pair plus an open card followed by a preview, and check after each round that the allowance is 1, the button is enabled and the board is fresh. If a press kept card 2 open, the first pick of the next round would be judged against it and fail the room. After the last round, cards 3 and 6 must pair normally, which covers the final press in the same way.

Leaving in mid-preview matters because the preview ends in a timeout that turns every card face down. If that timeout outlived the visit, it would flip cards on the next board under the player's hand. The test presses the view button, enters the room afresh straight away, turns 1, 10 and 2, and waits 3100 ms. That is longer than the three-second preview, so its end would fall inside the wait unless entering the room had already taken that long. The faces must still be up, and card 9 must still match.

The checks for a fresh board now recur in several places, so they belong in the fixture: count 0, no open pick, and each card showing its back, unturned and enabled. The loop in the view-press test checks the back and the turned mark, so the shared helper can take its place without losing either, and it adds the enabled check. Pressing and waiting out three seconds is another small helper. In the view-press test I keep the press and the wait apart, because the checks between them show that the picks are dropped at the press and not at the end of the preview.

The six-second test gets the fresh-board check as well, after the preview that follows the replay. The attempt before it ended in a mismatch of cards 1 and 2, so this is where leftovers of a failed pair could reach the next board. I check it after the view press and not directly after the replay, because the press is the subject here.

I considered reading `previewRunning()` after a preview has ended or been cut off, but the visible results say more: an empty countdown, faces that stay up and a pair that still matches. I use `previewRunning()` only to assert that a preview really is under way before the touches that depend on it. Without that guard, a preview that never started would make the leaving test pass for no reason.

The preview's own timing and countdown stay the subject of `card_rooms_test`, as the opening comment says. That comment lists what is covered here, so it has to name the new ground around the view button too. The expectations describe behaviour that the room and the card set already promise, so I expect the cases to pass with the game untouched; if one does not, it points to a fault in the room and should not be loosened.

@@ -1,7 +1,9 @@
 // Room 16, pairs memory, on the real game: the layout and its drawing order, the judging of picks
 // (a matching second card keeps the pair, a mismatch fails at once, turned cards only click, the
-// fifth pair opens on its touch begin), a view press forgetting the pairs found, and the six-second
-// preview that the second hint earns. The preview itself is in card_rooms_test.
+// fifth pair opens on its touch begin), what becomes of the pairs found and the open pick around
+// the view button (a press forgets them; a spent button and touches during the preview change
+// nothing; leaving cuts the preview off), and the six-second preview that the second hint earns.
+// The preview itself is in card_rooms_test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +45,25 @@
     game->wait(100);
     tapOn(Global::_hint->btn_close);
     game->wait(100);
+  }
+  // Presses the view button and waits until its three-second preview is over.
+  void previewAndWait() {
+    tapOn(Global::btn_view);
+    game->wait(3100);
+  }
+  // A fresh board: no pair found, no pick open, every card face down, unturned and enabled.
+  void expectFreshBoard() {
+    EXPECT_EQ(room().i_count, 0);
+    EXPECT_TRUE(room().b_flag);
+    for (int k = 1; k <= cards::kCards; ++k) {
+      EXPECT_EQ(cards::card(k)->upState(), Global::tex(cards::kBack)) << k;
+      EXPECT_EQ(cards::card(k)->i_position2, 0) << k;
+      EXPECT_TRUE(cards::card(k)->enabled) << k;
+    }
+  }
+  // Each of these cards shows its face.
+  void expectFaceUp(const std::vector<int>& turned) {
+    for (int k : turned) EXPECT_EQ(cards::card(k)->upState(), Global::tex(STAGE16::kFaces[k])) << k;
   }
   // Presses the view button and tells whether the cards stay disabled for exactly ms: still
   // disabled 1 ms before, face down and enabled at ms.
@@ -120,14 +141,19 @@
     std::vector<int> picks;
     int pairs;
     bool fails;
+    int open;  // the card that waits for its match, 0 for none; not judged once the room failed
   };
   const Case cases[] = {
-      {"one pair", {1, 10}, 1, false},
-      {"a mismatch", {1, 2}, 0, true},
-      {"a mismatch after a pair", {1, 10, 2, 3}, 1, true},
-      {"the open first card again", {1, 1, 10}, 1, false},
-      {"a found card as first pick", {1, 10, 10, 2, 9}, 2, false},
-      {"a found card as second pick", {1, 10, 2, 1, 9}, 2, false},
+      {"a lone first card", {1}, 0, false, 1},
+      {"one pair", {1, 10}, 1, false, 0},
+      {"a mismatch", {1, 2}, 0, true, 0},
+      {"a mismatch after a pair", {1, 10, 2, 3}, 1, true, 0},
+      {"the open first card twice", {1, 1}, 0, false, 1},
+      {"the open first card again", {1, 1, 10}, 1, false, 0},
+      {"a found card opens no pick", {1, 10, 10}, 1, false, 0},
+      {"a found card as first pick", {1, 10, 10, 2, 9}, 2, false, 0},
+      {"a found card keeps the pick open", {1, 10, 2, 1}, 1, false, 2},
+      {"a found card as second pick", {1, 10, 2, 1, 9}, 2, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +165,12 @@
       EXPECT_EQ(cards::card(k)->upState(), Global::tex(STAGE16::kFaces[k])) << k;
     }
     EXPECT_EQ(room().i_count, c.pairs);
+    if (!c.fails) {
+      EXPECT_EQ(room().b_flag, c.open == 0);
+    }
+    if (c.open != 0) {
+      EXPECT_EQ(room()._btn2, STAGE16::kValues[c.open]);
+    }
     EXPECT_EQ(failed(), c.fails);
     EXPECT_FALSE(succeeded());
     EXPECT_EQ(Global::so->stage(), 16);
@@ -171,20 +203,92 @@
 TEST_F(Room16Test, AViewPressForgetsThePairsFound) {
   pick(1), pick(10), pick(2), pick(9);
   ASSERT_EQ(room().i_count, 2);
+  pick(3);  // and a pick left open
+  ASSERT_FALSE(room().b_flag);
   tapOn(Global::btn_view);
   EXPECT_EQ(room().i_count, 0);
   EXPECT_TRUE(room().b_flag);
   game->wait(3100);
-  for (int k = 1; k <= cards::kCards; ++k) {
-    EXPECT_EQ(cards::card(k)->upState(), Global::tex(cards::kBack)) << k;
-    EXPECT_EQ(cards::card(k)->i_position2, 0) << k;
-  }
+  expectFreshBoard();
   for (auto [a, b] : kPairs) {
     if (a >= 3) pick(a), pick(b);
   }
   EXPECT_FALSE(succeeded());  // three of five on this board
   pick(1), pick(10), pick(2), pick(9);
   EXPECT_TRUE(succeeded());
+}
+
+// While the faces are up a touch on a card is no pick, and the view button does not answer.
+TEST_F(Room16Test, TouchesDuringThePreviewAreNoPicks) {
+  tapOn(Global::btn_view);
+  ASSERT_TRUE(room().previewRunning());
+  game->sounds().clear();
+  pick(1), pick(2);  // a mismatch, were they picks
+  tapOn(Global::btn_view);
+  ASSERT_TRUE(room().previewRunning());
+  EXPECT_FALSE(game->sounds().played("sound_btn"));
+  EXPECT_EQ(room().i_count, 0);
+  EXPECT_TRUE(room().b_flag);
+  EXPECT_FALSE(failed());
+  game->wait(3100);
+  expectFreshBoard();
+  pick(1), pick(10);
+  EXPECT_EQ(room().i_count, 1);
+}
+
+// Without a hint the one preview of the entry is spent by the first press: a second press costs
+// the player neither the pair found nor the open pick.
+TEST_F(Room16Test, ASpentViewButtonLeavesThePicksAlone) {
+  previewAndWait();
+  EXPECT_EQ(Global::btn_view->i_position2, 0);
+  EXPECT_FALSE(Global::btn_view->enabled);
+  pick(1), pick(10), pick(2);
+  game->sounds().clear();
+  tapOn(Global::btn_view);
+  EXPECT_FALSE(game->sounds().played("sound_btn"));
+  EXPECT_EQ(room().countdown()->text(), "");
+  EXPECT_EQ(room().i_count, 1);
+  EXPECT_FALSE(room().b_flag);
+  expectFaceUp({1, 10, 2});
+  pick(9);
+  EXPECT_EQ(room().i_count, 2);
+  enterFresh(16);
+  EXPECT_EQ(Global::btn_view->i_position2, 1);
+  expectFreshBoard();
+}
+
+// With a hint open the view button does not run out, and each press drops the picks again.
+TEST_F(Room16Test, WithAHintOpenEveryViewPressDropsThePicks) {
+  openHintAndClose();
+  ASSERT_EQ(Global::count_hint, 1);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    pick(1), pick(10), pick(2);
+    ASSERT_EQ(room().i_count, 1);
+    ASSERT_FALSE(room().b_flag);
+    previewAndWait();
+    EXPECT_EQ(Global::btn_view->i_position2, 1);
+    EXPECT_TRUE(Global::btn_view->enabled);
+    expectFreshBoard();
+  }
+  pick(3), pick(6);  // card 3 is a first card again, not a mismatch with card 2
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(room().i_count, 1);
+}
+
+// The end of a preview cut off by leaving never turns the cards of the next board.
+TEST_F(Room16Test, LeavingDuringThePreviewKeepsItsEndOffTheNextBoard) {
+  tapOn(Global::btn_view);
+  ASSERT_TRUE(room().previewRunning());
+  enterFresh(16);
+  EXPECT_EQ(room().countdown()->text(), "");
+  expectFreshBoard();
+  pick(1), pick(10), pick(2);
+  game->wait(3100);
+  EXPECT_EQ(room().countdown()->text(), "");
+  expectFaceUp({1, 10, 2});
+  pick(9);
+  EXPECT_EQ(room().i_count, 2);
 }
 
 // Reading the second hint makes every later preview of this entry last six seconds, after
@@ -226,6 +330,7 @@
   tapOn(Global::btn_result2);
   game->wait(100);
   EXPECT_TRUE(previewLasts(6000));
+  expectFreshBoard();  // nothing is left of the mismatch
   enterFresh(16);
   EXPECT_EQ(Global::btn_view->i_position, 3);
   EXPECT_TRUE(previewLasts(3000));
